The peer picker test only ends a picker from the keyboard, with Return or Escape, and its delegate always closes the dialog itself. It would therefore miss a dialog that stays open when the picker is ended from code, and it does not notice a picker that is dismissed twice. Please cover a picker ended from code by finishing or cancelling, one whose window is closed, and one told to end again during its dismissal. In these cases the delegate should be asked to dismiss it once, the outcome should be logged once, and the dialog and picker should go away.

The present test ends two pickers, and both times it does so from the keyboard. Return ends the first one and the test looks for the line "Session browserViewControllerDidFinish". Escape ends the second one and the test looks for "Session browserViewControllerWasCancelled". After each key it compares presenter.dismissed with the expected picker and waits up to 5000 ms for presenter.dialog to become null. That covers a user at the keyboard, but the header promises more than this.

PeerPickerDialog is documented as closing itself when the picker ends, however it ends. PeerPicker documents finish() and cancel() as each ending the picker once, and the manager then asks its delegate to dismiss the picker and deletes it. So there are three promises here: the dialog closes unaided, the picker ends once, and the picker object goes away. The present checks pin none of them down properly.

The first gap comes from the delegate in the test. PickerPresenter::dismissBrowser stores the picker in dismissed and then calls dialog->close() whenever the dialog still exists. If the dialog ignored the end of its picker, this call would close it anyway, and the wait for a null pointer would still succeed. The helper hides exactly the fault that the dialog's documentation rules out.

The second gap is that dismissed is only a pointer. Suppose the manager asked for the same picker to be dismissed twice. The pointer would be assigned the same value both times, so EXPECT_EQ(presenter.dismissed, picker) would pass after one call and after two. The log checks have the same weakness, because messages().contains is true for one matching line and for several. A count is needed in both places.

I therefore let the presenter record more and make its behaviour adjustable. It gets a dismissals counter, and an endedWhenDismissed flag that stores what picker->isEnded() returns at that moment. Reading isEnded() inside dismissBrowser is safe, because the delegate's documentation says the picker is deleted after that call. The existing test gains checks on both values: one dismissal after Return, and two in total after Escape.

For the dialog closing itself, the presenter gets closesOnDismiss, which is true by default, so the existing test keeps its present behaviour. When a test clears it, dismissBrowser only records the call. I considered a second delegate class that never closes the dialog, but it would repeat presentBrowser and the recording for the sake of one condition. A flag on the one presenter is smaller and keeps the difference visible in the test that needs it.

With that flag cleared, the first new test calls finish() on the picker directly. Under the present dismissBrowser, a dialog that failed to react would still be closed by the delegate, and presenter.dialog would become null. Under the new code nobody else closes it, so the pointer would stay set, the wait would run out after 5000 ms, and the check would fail. The test then does the same with cancel() on a second picker, because the dialog has to react to both outcomes.

The second new test closes the window instead. QDialog turns a close of a visible dialog into reject(), which is also what it does for Escape, so the picker should be cancelled and not finished. I expect one cancelled line, no finished line and one dismissal. This route is worth its own case because the dismissal arrives while the dialog is already closing, and the presenter then calls close() on it once more.

The third new test covers a repeated end. The awkward moment for it is during the dismissal, when other code may still hold the picker. With endsAgainOnDismiss set, dismissBrowser calls finish() and then cancel() on the picker it was handed. Both have to be ignored, so a finish() from the test should still give one finished line, no cancelled line and a dismissals value of 1. If the repeated calls were honoured, the counter would read more than 1.

I could make the repeated call from the test body, straight after the first finish() returns. That would rest on how the manager deletes the picker: it is probably deferred, but the headers only say that deletion follows the dismissal. Inside dismissBrowser the picker is guaranteed to exist, so that is the right place for it. I also clear endsAgainOnDismiss before making the calls. A picker that wrongly ends again then produces a failed count, and the presenter does not keep repeating the calls on its own account.

The new tests need no second library and no connection, since ending a picker does not depend on anyone accepting an invitation. They share a small BrowsingAlpha struct, which builds the manager, gives it an AnnouncedDiscovery, sets the presenter as its delegate, starts browsing and announces Charlie. The order of its members matters. The manager keeps a pointer to a delegate it does not own, so presenter is declared first and is destroyed last, which means the manager never outlives its delegate.

Each new test holds the picker in a QPointer and waits, in pickerIsGone, until both the dialog and the picker are null. This pins down the documented deletion, which a raw pointer cannot show. The waiting also comes before the counting. A second dismissal or a second log line that arrived a little late, while the events are being processed, would then still be included in the numbers. LogCapture already offers count() and contains(), so nothing extra is needed to read the log.

As a concrete example, take a picker that is finished once while the delegate repeats the end during the dismissal. With the present presenter there is no way to express this, and the only trace of a dismissal is one pointer. With the new one, dismissals is 1, endedWhenDismissed is true, the finished line is counted once and the cancelled line is absent. In the existing test, the counter reads 1 after Return and 2 after Escape, because both pickers share one presenter.

I leave some things alone on purpose. The new tests do not assert what invite() or canInvite() return once a picker has ended, because the headers do not say. They also make no claim about the order in which the dialog and the picker are destroyed, only that both are gone within the same 5000 ms the existing waits allow. Finally, the comment at the top of the file describes the single scenario, so it has to mention the three further tests as well.

@@ -5,7 +5,8 @@
  * it shows pickers through PickerPresenter. With a limit of one, the test invites Bravo, checks
  * that Charlie can then no longer be invited, and ends the picker with Done. It then opens a
  * second picker without a limit, sees an invitation to Charlie end and leave Charlie invitable
- * again, and cancels.
+ * again, and cancels. Three further tests end a picker from code, by closing its window, and
+ * again during its dismissal, and check that it ends once and that dialog and picker go away.
  */
 #include "transfer/ui/PeerPickerDialog.h"
 
@@ -63,15 +64,57 @@
     void dismissBrowser(MultiPeerManager *, PeerPicker *picker) override
     {
         dismissed = picker;
+        ++dismissals;
+        endedWhenDismissed = picker->isEnded();
+        if (endsAgainOnDismiss) {
+            // Once only, so that a picker that wrongly ends again fails a check instead of
+            // bringing the test back here without end.
+            endsAgainOnDismiss = false;
+            picker->finish();
+            picker->cancel();
+        }
         // The dialog may already be gone, and the QPointer then reads null.
-        if (dialog)
+        if (closesOnDismiss && dialog)
             dialog->close();
     }
 
     PeerPicker *presented = nullptr;
     PeerPicker *dismissed = nullptr;
+    int dismissals = 0;
+    bool endedWhenDismissed = false; // as of the latest dismissal
+    // Cleared by a test in which the dialog has to close itself.
+    bool closesOnDismiss = true;
+    // Set by a test that tells the picker to end again while it is being dismissed.
+    bool endsAgainOnDismiss = false;
     QPointer<PeerPickerDialog> dialog;
 };
+
+// Alpha browsing with Charlie nearby, its pickers going to a presenter.
+struct BrowsingAlpha
+{
+    BrowsingAlpha()
+    {
+        auto discovery = std::make_unique<AnnouncedDiscovery>();
+        AnnouncedDiscovery *announced = discovery.get();
+        manager.setDiscovery(std::move(discovery));
+        manager.setDelegate(&presenter);
+        manager.startBrowsing();
+        announced->announce(QStringLiteral("Charlie"), 9, QStringLiteral("charlie-id"));
+    }
+
+    // Declared before the manager, so that the delegate outlives it.
+    PickerPresenter presenter;
+    MultiPeerManager manager{QStringLiteral("Alpha"), QStringLiteral("ovalis-peer")};
+};
+
+const QString finishedLine = QStringLiteral("Session browserViewControllerDidFinish");
+const QString cancelledLine = QStringLiteral("Session browserViewControllerWasCancelled");
+
+// Waits until the dialog has closed and the manager has deleted the picker.
+bool pickerIsGone(const PickerPresenter &presenter, const QPointer<PeerPicker> &picker)
+{
+    return QTest::qWaitFor([&] { return presenter.dialog.isNull() && picker.isNull(); }, 5000);
+}
 
 QStringList rows(const QListWidget *list)
 {
@@ -137,6 +180,8 @@
     QTest::keyClick(presenter.dialog, Qt::Key_Return); // Done
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Session browserViewControllerDidFinish")));
     EXPECT_EQ(presenter.dismissed, picker);
+    EXPECT_EQ(presenter.dismissals, 1);
+    EXPECT_TRUE(presenter.endedWhenDismissed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.dialog.isNull(); }, 5000));
 
     // Without a limit, an invitation that fails ends at once and the peer is available again.
@@ -155,9 +200,68 @@
     QTest::keyClick(presenter.dialog, Qt::Key_Escape); // Cancel
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Session browserViewControllerWasCancelled")));
     EXPECT_EQ(presenter.dismissed, second);
+    EXPECT_EQ(presenter.dismissals, 2);
+    EXPECT_TRUE(presenter.endedWhenDismissed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.dialog.isNull(); }, 5000));
     // Alpha is disconnected before the managers go out of scope.
     alpha.disconnect();
 }
 
+TEST(PeerPickerDialogTest, APickerEndedFromCodeClosesItsDialogWithoutTheDelegate)
+{
+    BrowsingAlpha alpha;
+    // The delegate only records the dismissal, so the dialog has to close itself.
+    alpha.presenter.closesOnDismiss = false;
+    LogCapture log;
+    alpha.manager.showBrowser();
+    ASSERT_NE(alpha.presenter.dialog, nullptr);
+    QPointer<PeerPicker> picker = alpha.presenter.presented;
+    EXPECT_FALSE(picker->isEnded());
+    picker->finish();
+    ASSERT_TRUE(pickerIsGone(alpha.presenter, picker));
+    EXPECT_EQ(alpha.presenter.dismissals, 1);
+    EXPECT_EQ(log.count(finishedLine), 1);
+    EXPECT_FALSE(log.contains(cancelledLine));
+
+    log.clear();
+    alpha.manager.showBrowser();
+    ASSERT_NE(alpha.presenter.dialog, nullptr);
+    picker = alpha.presenter.presented;
+    picker->cancel();
+    EXPECT_TRUE(pickerIsGone(alpha.presenter, picker));
+    EXPECT_EQ(alpha.presenter.dismissals, 2);
+    EXPECT_EQ(log.count(cancelledLine), 1);
+    EXPECT_FALSE(log.contains(finishedLine));
+}
+
+TEST(PeerPickerDialogTest, ClosingTheWindowCancelsThePickerOnce)
+{
+    BrowsingAlpha alpha;
+    LogCapture log;
+    alpha.manager.showBrowser();
+    ASSERT_NE(alpha.presenter.dialog, nullptr);
+    QPointer<PeerPicker> picker = alpha.presenter.presented;
+    alpha.presenter.dialog->close();
+    EXPECT_TRUE(pickerIsGone(alpha.presenter, picker));
+    EXPECT_EQ(alpha.presenter.dismissals, 1);
+    EXPECT_EQ(log.count(cancelledLine), 1);
+    EXPECT_FALSE(log.contains(finishedLine));
+}
+
+TEST(PeerPickerDialogTest, EndingAPickerAgainDuringItsDismissalChangesNothing)
+{
+    BrowsingAlpha alpha;
+    alpha.presenter.endsAgainOnDismiss = true;
+    LogCapture log;
+    alpha.manager.showBrowser();
+    ASSERT_NE(alpha.presenter.dialog, nullptr);
+    QPointer<PeerPicker> picker = alpha.presenter.presented;
+    picker->finish();
+    EXPECT_TRUE(pickerIsGone(alpha.presenter, picker));
+    EXPECT_TRUE(alpha.presenter.endedWhenDismissed);
+    EXPECT_EQ(alpha.presenter.dismissals, 1);
+    EXPECT_EQ(log.count(finishedLine), 1);
+    EXPECT_FALSE(log.contains(cancelledLine));
+}
+
 } // namespace
